Three New Column tests cancel the sheet and then check that nothing of the command stays behind. Each spells out that check by hand, and the lists have drifted apart. The reference-column test compares only the mesh count and the saved device. The layer-builder test never looks at the saved device or at `m_nLastSheetAccepted`. Please state once what Cancel must leave alone, and hold all three tests to it: saved device, undo entries, colour uses, modified flag and no accepted sheet. No existing check may be lost or weakened, and the program itself stays as it is.

Three tests in this file script a cancelled sheet, run `ID_COLUMN_NEW` and then check that the command left nothing behind. The rule is the same in all three, but each test writes it out separately. The steps are identical: set up some state, call `sheets.CancelNextSheet()`, call `Run(ID_COLUMN_NEW)`, compare. Only the list of compared things differs, and nothing in the tests suggests that the differences are deliberate.

`CancelLeavesTheDeviceTheHistoryAndTheViewsAsTheyWere` has the fullest list: the saved text, the undo entries, `m_nLastSheetAccepted`, the colour uses and the modified flag, plus the column count, view hints and selection. `TheReferenceColumnTakesTheRowMeshOfColumnZeroOnlyWhenAccepted` checks only the mesh count of 7 and the saved text. `TheLayerBuildersFirstSheetCancelledLeavesNoZSegmentAndNoUndoEntry` checks entries, colour uses and the flag, but neither the saved text nor `m_nLastSheetAccepted`. A regression on one of these paths could therefore pass, depending on which test happens to cover it.

I put the shared part into one helper of the `NewColumn` fixture, `CancelAndExpectNoTrace`. It records the saved text, the entry count, the colour uses and the modified flag, cancels the sheet, runs the command and compares each of them again. It also expects `m_nLastSheetAccepted` to be 0. The saved text is read before the other values and compared first afterwards, which is the order the full Cancel test uses today.

The helper compares before with after instead of expecting fixed numbers, because the starting points differ. The full Cancel test begins with one undo entry from `CheckPoint`, while the layer-builder test expects none. Passing the expected numbers as arguments would work too, but a call with several bare integers is hard to read, and each caller would again have to decide which values matter. A comparison needs no arguments.

A comparison alone would be weaker than the absolute checks it replaces, though. If the count were already wrong before the command ran, equal values would hide it. So the two tests that name absolute values now assert them before the call. The full Cancel test asserts that `UndoEntries()` is 1, and it already clears the flag with `SetModifiedFlag(false)`. The layer-builder test asserts 0 entries, 0 colour uses and an unmodified document. With a known start and an unchanged end, the final values are as firmly pinned as they are now.

Take the full Cancel test as an example. Today it starts with 1 entry, runs the cancelled command and expects 1. With the helper it asserts 1, the helper records 1, and it expects 1 again. If Cancel forgot to drop its own snapshot, the count would be 2, and both forms would fail. The message attached to that check stays, put in the plural because the helper serves any starting count.

The reference-column test is where the result differs. `OpenRidge` leaves the history empty, so the count there starts at 0. If a cancelled run left an entry behind, the count would become 1, yet the mesh number would still be 7 and the saved text could still match, so the present lines would pass. With the helper, 1 is compared with 0 and the test fails. The explicit check of 7 stays after the call, because it names the exact value that this test is about.

The layer-builder path needs some care, since it cancels on a document with no z-segment. `SavedDevice` writes the z-segments in use, so for this document I expect an empty text on both sides. That still says something: a z-segment left over from the cancelled first step would show up as text. The checks that `g_nZSegCount` and `g_nCurZSeg` are 0, that no view call was made and that Undo is disabled stay in the test, because they are particular to that first step.

I leave view hints and the selection out of the helper on purpose. `OnNewDocument` probably sends hints of its own, so an empty hint list is not a fair demand in the layer-builder case. The selection is read through `Seg(0)`, which may not exist in an empty document. Both checks stay in the full Cancel test, where the ridge is open and a layer is selected. Failures inside the helper are reported at the helper's lines, but each test calls it only once, so the test name is enough to locate the cause.

A few comments have to follow. The fixture's comment says that it adds one helper, which stops being true, so it now describes both. The remark that the saved text covers the whole device moves into the helper with the comparison. The comments in the two other tests now say which starting values Cancel is held to. `AcceptNamed` and the accepted half of the reference-column test keep their behaviour, and the program under test is not touched.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Adds one helper to BuildCommandsFixture, for tests where only the layer's macro name matters and
-// every other value the sheet shows is kept.
+// Adds two helpers to BuildCommandsFixture: one for tests where only the layer's macro name matters
+// and every other value the sheet shows is kept, and one for tests that cancel the sheet, which
+// holds them all to the same list of things Cancel leaves alone.
 class NewColumn : public BuildCommandsFixture {
 protected:
     // The user names the layer's macro, as the material page would, and presses OK.
@@ -19,6 +20,25 @@
         // The lambda copies bulk because it runs later, when Run shows the sheet, after
         // AcceptNamed has returned.
         sheets.AcceptNextSheet([bulk] { g_EditLayer.m_Material.m_Bulk.m_strName = bulk; });
+    }
+
+    // Runs the command, whose sheet the user cancels, and expects the state from before the run.
+    // A test that needs one of these values to be a certain one asserts it before the call.
+    void CancelAndExpectNoTrace()
+    {
+        // The saved text covers the whole device and not just one field.
+        const std::string device = SavedDevice();
+        const int entries = UndoEntries();
+        const int uses = ColourUses();
+        const bool modified = doc().IsModified();
+        sheets.CancelNextSheet();
+        Run(ID_COLUMN_NEW);
+        EXPECT_EQ(SavedDevice(), device);
+        EXPECT_EQ(UndoEntries(), entries) << "only the entries made before";
+        EXPECT_EQ(doc().m_nLastSheetAccepted, 0);
+        // Cancel must not change the colour usage table either.
+        EXPECT_EQ(ColourUses(), uses);
+        EXPECT_EQ(doc().IsModified(), modified);
     }
 };
 
@@ -141,13 +161,8 @@
     OpenRidge();
     Seg(0).Column(1).Layer(0).m_Mesh.m_nMeshNum = 7;
     doc().SetSelection(0, 1, 0);
-    // The saved text is taken before Cancel, so the comparison below covers the whole device and
-    // not just one field.
-    const std::string before = SavedDevice();
-    sheets.CancelNextSheet();
-    Run(ID_COLUMN_NEW);
+    CancelAndExpectNoTrace();
     EXPECT_EQ(Seg(0).GetColumn(1).GetLayer(0).m_Mesh.m_nMeshNum, 7);
-    EXPECT_EQ(SavedDevice(), before);
 
     AcceptNamed("algaas");
     Run(ID_COLUMN_NEW);
@@ -160,22 +175,14 @@
 TEST_F(NewColumn, CancelLeavesTheDeviceTheHistoryAndTheViewsAsTheyWere)
 {
     OpenRidge();
-    // CheckPoint makes one undo entry and SetModifiedFlag(false) clears the flag first. So an
-    // entry count of 1 and a clear flag show that Cancel added neither.
+    // CheckPoint makes one undo entry and SetModifiedFlag(false) clears the flag first. Cancel is
+    // held to that one entry and the clear flag.
     doc().CheckPoint();
     doc().SetSelection(0, 0, 2);
     doc().SetModifiedFlag(false);
-    const std::string before = SavedDevice();
-    const int uses = ColourUses();
-    sheets.CancelNextSheet();
-    Run(ID_COLUMN_NEW);
-    EXPECT_EQ(SavedDevice(), before);
+    ASSERT_EQ(UndoEntries(), 1);
+    CancelAndExpectNoTrace();
     EXPECT_EQ(Seg(0).GetColumnCount(), 2);
-    EXPECT_EQ(UndoEntries(), 1) << "only the entry made before";
-    EXPECT_EQ(doc().m_nLastSheetAccepted, 0);
-    // Cancel must not change the colour usage table either.
-    EXPECT_EQ(ColourUses(), uses);
-    EXPECT_FALSE(doc().IsModified());
     EXPECT_TRUE(views.hints.empty());
     EXPECT_EQ(Seg(0).m_nSelectedColumn, 0);
     EXPECT_EQ(Seg(0).m_nSelectedRow, 2);
@@ -379,17 +386,18 @@
 {
     app.mode3d = false;
     doc().OnNewDocument();
-    sheets.CancelNextSheet();
-    Run(ID_COLUMN_NEW);
-    // The count seen as 1 during the sheet goes back to 0 on Cancel. No view call, no undo entry
-    // and no colour use are left behind.
+    // The empty document has no undo entry, no colour use and a clear flag. Cancel is held to these
+    // values.
+    ASSERT_EQ(UndoEntries(), 0);
+    ASSERT_EQ(ColourUses(), 0);
+    ASSERT_FALSE(doc().IsModified());
+    CancelAndExpectNoTrace();
+    // The count seen as 1 during the sheet goes back to 0 on Cancel. No view call is left behind,
+    // and there is nothing to undo.
     EXPECT_EQ(g_nZSegCount, 0);
     EXPECT_EQ(g_nCurZSeg, 0);
     EXPECT_TRUE(views.calls.empty());
-    EXPECT_EQ(UndoEntries(), 0);
     EXPECT_FALSE(doc().QueryCommand(ID_EDIT_UNDO).enabled);
-    EXPECT_FALSE(doc().IsModified());
-    EXPECT_EQ(ColourUses(), 0);
 }
 
 TEST_F(NewColumn, TheDeviceEditorOffersTheCommandOnlyWithACurrentZSegment)
